The pseudo-terminal we open for the monitor starts in canonical mode, so a menu key typed without a newline is held back until the monitor changes the mode itself. During that time unread() returns 0 although a key is waiting, and the soak run can send further keys on top of it. The terminal should deliver typed bytes one by one from the moment it is opened, so that unread() counts them from the first key. If that input mode cannot be set, open() should return no terminal and give the reason in its message. Existing messages stay as they are.

The terminal exists so that the soak run can type menu keys, and unread() is how the run learns whether the previous key has been taken. MonitorEvents.cpp tests terminal.unread() > 0 before it calls type(), so a wrong count directly affects when keys are sent.

At present open() calls openpty with nullptr for the termios argument, so the slave side gets the system's default settings. On Linux these include ICANON. In canonical mode the line discipline holds input until a line is complete, and FIONREAD counts only completed lines. A menu key such as escape has no newline after it, so it sits in the terminal without being counted.

The comment in unread() says that FIONREAD counts the input bytes the monitor has not read yet. That holds once the monitor has switched canonical mode off, which a program that reads single keys probably does during its start. Before that point the comment is wrong, and the 0 that unread() returns looks the same as the 0 that means the key has been read.

Take type("\x1b") on a freshly opened terminal. With the present code unread() stays at 0 however long the caller waits, because no line has been completed. If "3" and then "4" are typed after it, the count is still 0, and all three bytes wait together for the monitor to change the mode. With ICANON cleared in open(), the count becomes 1 after the escape and 3 after the two digits, provided nobody reads in between. An input that already ends a line, such as "3\n", gives 2 in both cases, so that count does not change.

The remedy belongs in open(), because that is the only moment before any key can be typed. Correcting the count in unread() is not practical: in canonical mode the ioctl does not report the held bytes, and tracking what type() has written would not tell me what the monitor has consumed. Waiting in the caller until the monitor has set its own mode would need knowledge of the monitor's start that this class does not have.

I read the slave's settings with tcgetattr, clear ICANON, and write them back with tcsetattr. Passing a termios to openpty looks shorter, but it would have to be a complete structure, and a mostly zeroed one would also wipe the default control characters and the input and output flags. cfmakeraw goes too far for the same reason: it also turns off the carriage return translation and signal generation, and the monitor may rely on either. I leave ECHO alone as well, since echoed bytes only go to the master side, where the monitor's output is discarded anyway. VMIN is set to 1 and VTIME to 0, so that a read waits for one byte and has no timeout. TCSANOW is sufficient, because nothing has been written to the terminal yet.

The mode change adds a second step that can fail after the pseudo-terminal exists. The failure branch for pipe2 already closes master and slave by hand, and a second branch would repeat that pair. platform::FileDescriptor is already the type of master_, so I let open() hold both sides in such objects as soon as openpty succeeds. An early return then closes them, and the two manual close calls go away. The constructor still takes plain ints, so the final make_unique call passes master.release() and slave.release().

With three messages that all end in the strerror text, a small helper is worthwhile. It copies errno before it builds the string, so that an allocation cannot disturb the value. The two existing messages must come out exactly as they do now, including the colon and the space before the system's text. The new one says that the input mode of the monitor's terminal cannot be set. I prefer to fail there rather than continue, because a terminal left in canonical mode would bring back the misleading 0 without any sign of it.

Some timing effects remain. Bytes written to the master side reach the slave's input asynchronously, so unread() may still be 0 for an instant after type() returns. The monitor may also discard pending input when it applies its own settings, if it does so with TCSAFLUSH, and then the count drops to 0 without a read. Neither effect is new. If the monitor saves the settings at its start and restores them at its end, it restores the non-canonical mode, so the count stays right after that too. A monitor that switches ICANON back on would again hide incomplete lines, and the comment in unread() should therefore name the mode it depends on.

One consequence is intended but deserves attention: a caller that holds keys back while unread() is positive now also does so during the monitor's start, where it previously went ahead. When the ioctl itself fails, unread() still returns 0, and the next key may go out as before.

A test should open a terminal, leave its settings untouched, type "\x1b", and wait until unread() is 1. That wait can never succeed with the present code. It should then read one byte from programSide() and expect the escape and a count of 0, which shows that the byte is delivered without a newline. The existing SoakAnalysisPosixTest.cpp check, which expects 0 first and then waits for 1 after the escape, fits the new behaviour whether or not the test sets a mode of its own. A failing tcsetattr is hard to provoke, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Gives the monitor an 80 x 51 pseudo-terminal and a pipe whose write end tells the reading thread
- * to stop. Keys are written to the master side, and unread() counts what waits on the slave side's
- * input. The thread started by the constructor polls the master side and throws away everything
- * the monitor draws, until the stop pipe becomes readable or the read meets its end or an error.
+ * to stop. The terminal starts in non-canonical mode, so a typed byte can be read at once and does
+ * not wait for the end of a line. Keys are written to the master side, and unread() counts what
+ * waits on the slave side's input. The thread started by the constructor polls the master side and
+ * throws away everything the monitor draws, until the stop pipe becomes readable or the read meets
+ * its end or an error.
  * The destructor writes to the pipe and joins the thread before it closes the descriptors.
  */
 #include "soak/MonitorTerminal.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,32 +27,59 @@
 constexpr unsigned short kColumns = 80;
 constexpr unsigned short kRows = 51;
 
+// What could not be done, followed by the system's reason. errno is copied before the text is
+// built, so that building it cannot change the reason.
+std::string failure(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Switches the terminal's input to non-canonical mode: each byte can be read, and is counted by
+// FIONREAD, without a newline after it. The other settings stay at the system's defaults, since
+// the monitor may rely on them. False, with errno set, when the mode cannot be changed.
+bool deliverBytesSingly(int terminal) {
+    termios mode{};
+    if (tcgetattr(terminal, &mode) != 0)
+        return false;
+    mode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    // A read waits for one byte and has no timeout.
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return tcsetattr(terminal, TCSANOW, &mode) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<MonitorTerminal> MonitorTerminal::open(std::string& message) {
-    int master = -1;
-    int slave = -1;
+    int masterSide = -1;
+    int slaveSide = -1;
     winsize size{};
     size.ws_col = kColumns;
     size.ws_row = kRows;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-        message =
-            std::string("cannot open a pseudo-terminal for the monitor: ") + std::strerror(errno);
+    if (openpty(&masterSide, &slaveSide, nullptr, nullptr, &size) != 0) {
+        message = failure("cannot open a pseudo-terminal for the monitor");
         return nullptr;
     }
+    // Owned here until the terminal object takes them over, so a failure below closes both.
+    platform::FileDescriptor master(masterSide);
+    platform::FileDescriptor slave(slaveSide);
     // The monitor gets the program side as copies on its standard input and output; neither
     // original belongs in it.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    fcntl(slave.get(), F_SETFD, FD_CLOEXEC);
+    // Set before any key can be typed: in canonical mode a key without a newline would stay
+    // uncounted until the monitor sets a mode of its own.
+    if (!deliverBytesSingly(slave.get())) {
+        message = failure("cannot set the input mode of the monitor's terminal");
+        return nullptr;
+    }
     // A byte on this pipe wakes the drain thread out of its endless poll.
     int stop[2] = {-1, -1};
     if (pipe2(stop, O_CLOEXEC) != 0) {
-        message = std::string("cannot make a pipe: ") + std::strerror(errno);
-        close(master);
-        close(slave);
+        message = failure("cannot make a pipe");
         return nullptr;
     }
-    return std::make_unique<MonitorTerminal>(master, slave, stop[0], stop[1]);
+    return std::make_unique<MonitorTerminal>(master.release(), slave.release(), stop[0], stop[1]);
 }
 
 MonitorTerminal::MonitorTerminal(int master, int slave, int stopRead, int stopWrite)
@@ -75,8 +105,9 @@
 
 int MonitorTerminal::unread() const {
     int count = 0;
-    // FIONREAD on the slave side counts the input bytes the monitor has not read yet. When the
-    // ioctl fails the count is 0, and that lets the next key go out.
+    // In the non-canonical mode that open() sets, FIONREAD on the slave side counts every input
+    // byte the monitor has not read yet; in canonical mode it would leave out a line that is not
+    // complete. When the ioctl fails the count is 0, and that lets the next key go out.
     return ioctl(slave_, FIONREAD, &count) == 0 ? count : 0;
 }
 
